The key table test checks how many rows the integer writer table has and which of its keys repeat, but not that a written key carries the same field as the row that reads it. A writer row with the wrong field would save one setting under another's name, and these checks would still pass. The test should confirm that the writer's sections, keys and fields follow the reader's in order, leaving out the read-only row. It should also confirm that there are three paired keys, each a separate name for the first field of a different shared-key pair.

The comment above `writerKeys` says that the writer is the reader without the one read-only row, but the code below it proves less than that. The loop checks that no writer row has the key "Prompt For Notes In Cal Data Save" and collects the section and key of each row. The counts then show three names stored twice and 125 distinct names. The `field` member of a writer row is never looked at in this part, and no writer row is compared with a reader row.

That leaves out the most damaging mistake such a table can contain. Suppose writer row 10 keeps its own key but carries the field of reader row 11. The key is still not the read-only one, the multiset is unchanged, the three counts are still 2 and the set still has 125 names, so the present checks accept the table. With the new loop, index 10 is below 107, so the row is compared with reader row 10, and the `EXPECT_EQ` on `field` fails with the row number and the key.

The comparison goes by position. `IntKeyWriterTable()` is documented as the reader's rows without that one key, written in order, so an index below 107 maps to the same reader index and any later one maps to the next. For example, writer row 106 meets reader row 106, while writer row 107 meets reader row 108. The last writer row, 127, meets reader row 128, which is in bounds because the size assertions have already fixed 128 and 129 rows. If 107 were the wrong index for the read-only row, the section, key and field comparisons would show a mismatch around it, so the constant does not hide an error.

I could look up each writer row in the reader by its key instead, but a key is not enough to identify a row. "Setup/Isolation Average " occurs twice, as do two other names, so a lookup would have to guess which of the two rows is meant. Order also matters for these pairs: the shared key is meant to hold the second field, so the second row has to be written after the first. A comparison by position covers both points without special cases. I leave `defaultValue` and the limits out of it, because the purpose here is which setting goes under which name.

The pairs lead to the other table. Because the second field of a pair holds the shared key, the first field needs a key of its own, and `PairedFieldKeyTable()` supplies it. I want its size fixed at 3 next to the other size assertions, and then three facts about each of its rows: its stored name is absent from the writer table, its field belongs to a reader row, and a later reader row has the same section and key as that one.

The last fact is what identifies the first field. If a paired row carried the second field of "Setup/Isolation Average ", `find_if` would stop at the second of the two rows, no later row would share the name, and `sharedLater` would be false. If a paired row reused "Setup/Isolation Average " as its own key, `writerKeys.count` would give 2 where the test expects 0. Collecting the shared names in a set and expecting 3 of them also catches two paired rows that serve the same pair while another pair has none.

The name made of section, slash and key is now needed in several places, so I move it into a small local helper, `StoredName`, together with the comment that explains why the section is included. The strings in `writerKeys` stay the same, so the existing counts keep their meaning. `std::find_if` and `std::any_of` call for `<algorithm>`, and I include `<string>` directly because the helper returns one.

A missing reader row has to stop the test, because the code after it dereferences the iterator, so that check is an `ASSERT_TRUE`. The other new checks in the loops are expectations, so one run reports every row that is out of step. `SCOPED_TRACE` adds the paired key to a failure message. The header comment also has to mention the new comparisons, since it summarises what the first test does.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// The section is part of the string, so equal keys in different sections don't count as repeats.
+std::string StoredName(const IntKeyEntry& row)
+{
+    return std::string(row.section) + "/" + row.key;
+}
+
+} // namespace
+
 // These tests tie the key tables to the settings a fresh profile gives. The first compares each
 // table row's default with a default-constructed DocumentSettings, then pins chosen rows by index
-// and checks which keys repeat. The second spoils the settings, loads a profile that holds no
+// and checks which keys repeat. It also holds the writer's rows and the paired keys against the
+// reader's rows. The second spoils the settings, loads a profile that holds no
 // keys, and expects the same table defaults back, along with strings, arrays and values reached
 // through the context.
 TEST(ConfigKeyTables, RowsAndTheirDefaults)
@@ -18,6 +31,7 @@
     ASSERT_EQ(IntKeyReaderTable().size(), 129u);
     ASSERT_EQ(IntKeyWriterTable().size(), 128u);
     ASSERT_EQ(DoubleKeyTable().size(), 71u);
+    ASSERT_EQ(PairedFieldKeyTable().size(), 3u);
     const DocumentSettings s;
     // row.field is a pointer to member and binds before .*, so one loop reads a different setting
     // for each row.
@@ -60,19 +74,48 @@
     EXPECT_EQ(DoubleKeyTable()[25].defaultValue, 148343724.0);
     EXPECT_STREQ(DoubleKeyTable()[70].key, "TDR Velocity Factor");
 
-    // The writer is the reader without the one read-only row; no other key repeats but the pairs.
+    // The writer is the reader without the one read-only row, in the same order. A field out of
+    // step with its key would store one setting under another's name.
+    const size_t readOnlyRow = 107;
+    for (size_t i = 0; i < IntKeyWriterTable().size(); ++i) {
+        const IntKeyEntry& writerRow = IntKeyWriterTable()[i];
+        const IntKeyEntry& readerRow = IntKeyReaderTable()[i < readOnlyRow ? i : i + 1];
+        EXPECT_STREQ(writerRow.section, readerRow.section) << "writer row " << i;
+        EXPECT_STREQ(writerRow.key, readerRow.key) << "writer row " << i;
+        EXPECT_EQ(writerRow.field, readerRow.field) << "writer row " << i << ": " << writerRow.key;
+    }
+
+    // No key repeats but the pairs.
     std::multiset<std::string> writerKeys;
     for (const IntKeyEntry& row : IntKeyWriterTable()) {
         EXPECT_STRNE(row.key, "Prompt For Notes In Cal Data Save");
-        // The section is part of the string, so equal keys in different sections don't count as
-        // repeats.
-        writerKeys.insert(std::string(row.section) + "/" + row.key);
+        writerKeys.insert(StoredName(row));
     }
     EXPECT_EQ(writerKeys.count("Setup/Isolation Average "), 2u);
     EXPECT_EQ(writerKeys.count("Setup/Remote System IP Address"), 2u);
     EXPECT_EQ(writerKeys.count("Setup/Log Calibration Scan"), 2u);
     // 128 rows with three names stored twice leave 128 - 3 = 125 distinct names.
     EXPECT_EQ(std::set<std::string>(writerKeys.begin(), writerKeys.end()).size(), 125u);
+
+    // A shared key holds the second field of its pair, so the first has a key of its own as well.
+    const auto rows = IntKeyReaderTable();
+    std::set<std::string> sharedNames;
+    for (const IntKeyEntry& paired : PairedFieldKeyTable()) {
+        SCOPED_TRACE(paired.key);
+        EXPECT_EQ(writerKeys.count(StoredName(paired)), 0u);
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const IntKeyEntry& row) {
+            return row.field == paired.field;
+        });
+        ASSERT_TRUE(first != rows.end());
+        // A later row under the same name shows that this field is the first of its pair.
+        const std::string shared = StoredName(*first);
+        const bool sharedLater = std::any_of(first + 1, rows.end(), [&](const IntKeyEntry& row) {
+            return StoredName(row) == shared;
+        });
+        EXPECT_TRUE(sharedLater) << shared;
+        sharedNames.insert(shared);
+    }
+    EXPECT_EQ(sharedNames.size(), 3u);
 }
 
 TEST(ConfigProfile, EmptyProfileGivesTheDefaults)
